The tests for the data-entry window drive the Pr/Gr/As cross table by dragging a line from one cell to another, but they never exercise that table's own cut, copy, paste and delete commands. A mistake there could lose a line or leave a stray one in the school's data. Please cover these commands over the example school: pasting with no line held, pasting a copy into an empty cell, cutting and pasting, and deleting. The tests should check the cells and the model's line records. The existing drag test must keep its checks, and no held line may pass to the next test.

The Pr/Gr/As part of these tests is built around one gesture: a filled cell is pressed, dragged to an empty cell of the same row, and released. That says nothing about `Cortar`, `Copiar`, `Pegar` and `Borrar` of `TCuadroPGA`, which create and free line records in the model. Those commands work on the user's data, and a mistake in them is quiet, because a record that is not freed or a line that is written over only shows up later.

The declarations give me a contract firm enough to test. `Cortar` and `Copiar` hold the line, `Pegar` puts the held line into a new record with the target cell's entities and returns false when no line is held, and `Cortar` and `Borrar` free the cell's line. `HayPortapapeles` tells whether a line is held. Each of these statements becomes an expectation on a return value, a cell or a record.

I call the commands on `EstadoPGA` itself rather than through the page's menu or `CortarCelda` and its companions. The page's versions act on the current cell, so reaching them means first going through the panel's edit state and the start of a drag, which the drag test already covers. Calling the table with an explicit row and column keeps a failure about the command. The cost is that the wiring from the menu to the table stays outside these cases, and the comment above the new cases says that they work on the table itself.

I still show the page first. Showing it reads the order lists and lays the table out with teachers in rows and groups in columns, which is the state a user works from. The alternative is to call `LeerOrdenes` and `Construir` directly, but then I would have to be sure that the references of the lines are already resolved at that moment. The page route is the one the drag test already relies on, so I reuse it.

Both kinds of case need the same starting point, namely a row with one cell that holds a line and one cell whose pair has no line. The drag test finds it with a loop over rows 1 to 6 and columns 1 to 6, written inline. Copying that loop twice more would be a poor way to grow the file, so it moves into the fixture as `CeldasLlenaYVacia`, and the opening of the page moves into `AbrirPGA`.

The search must choose the same cells as before, because the drag test also depends on both cells being in sight. Suppose that in row 1 column 1 is empty with no line for its pair, and column 2 holds a line. The present loop leaves `fila` at 1, `desde` at 2 and `hacia` at 1. The fixture function returns `Fila` 1, `Llena` 2 and `Vacia` 1, and the structured binding in the drag test gives those values the old names. When no row qualifies, all three values are -1 in both versions, so `ASSERT_GT(desde, 0)` still stops the test.

The emptiness condition deserves care. A cell can show no line while its pair still has one, because "Nueva Asig." clears the cell and leaves the line in the model. The loop already asks for `LineasDelPar` to be 0 as well as for an empty cell, and I keep both conditions. They also allow an exact count later: after one paste into such a cell the pair has 1 line, and after that line is deleted it has 0.

The copy case starts with the refusal. With no line held, `Pegar` has to return false and leave the target cell at `NO_USADO`. Then the filled cell is copied, and the number of lines in use must still be what it was at the start. If 40 lines are in use, the count is 40 after the refused paste and the copy, and 41 after the real paste.

After the paste I check that the new line has a record different from the copied one and that its `Numero` is its own index. Its subject, teacher and hours must be those of the copied line, and its group must be the abbreviation of the target column. I compare these texts instead of the whole record, because a line made in this table takes new texts but keeps its old resolved references until the window resolves them. The copied record itself, its `Numero` aside, is compared through `Bytes`, since copying must leave it untouched.

The cut case pins the other half. After `Cortar` the old record's `Numero` is `NO_USADO`, the cell no longer holds that line, and the subject of the held line is the one that was cut. With 40 lines at the start the count goes to 39, and pasting brings it back to 40. I do not demand that the paste uses a different record here, because the record just freed may well be the first free one.

I also avoid saying what the source cell holds after the cut, beyond not holding the cut line. Its pair may have other lines, and whether the cell then stays empty or shows another of them is not something I want to fix by guesswork. For the deleted cell the answer is certain, because its pair had a single line, so there I do require `NO_USADO`.

For `Borrar` I empty the held line first and then delete the pasted one. The command must succeed, free the record, bring the count to 39 in the same example, and leave `HayPortapapeles` false. That last check separates deleting from cutting: a `Borrar` that behaved like `Cortar` would pass every other expectation in that part.

`EstadoPGA` is one object for the whole program, so a held line outlives the test that copied it. Without cleaning, a later test could find `Pegar` succeeding where no line should be held, and the outcome would depend on the order of the tests. `TearDown` therefore empties `Portapapeles` next to the reset of `VistaPrGrAs`, and `AbrirPGA` empties it too, so a line left by some other suite cannot disturb the refusal check.

The comment at the top of the file says that everything is driven with the mouse and the keys, which stops being true once some cases call the table directly, so it needs a clause about the cell commands. No new header is needed, because `dataentry/CuadroPGA.h` is already included and declares the commands that I call. The checks of the drag test stay as they are, and only the way it opens the page and finds its two cells changes.

@@ -1,6 +1,6 @@
 // The data-entry window's edit commands, sorting by titles, the filter dialog, the find
 // window and the Pr/Gr/As cross table over the example school, driven with the mouse and
-// the keys.
+// the keys; and the edit commands on the cells of that table, called on the table itself.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -44,6 +44,7 @@
   }
   void TearDown() override {
     VistaPrGrAs = 0;
+    EstadoPGA.Portapapeles = TLineaAsig{};  // the line held lasts as long as the program
     VentanaDatos::TearDown();
   }
   // A click on a row of a grid (in its subject column), with the keys held.
@@ -94,6 +95,40 @@
       n += t.Campo("ASIG").Texto() == asig && t.Campo("GRUP").Texto() == grup && t.Campo("PROF").Texto() == prof;
     t.Cerrar();
     return n;
+  }
+
+  // The Pr/Gr/As page shown, with no line held by its edit commands.
+  void AbrirPGA() {
+    VistaPrGrAs = 1;
+    v->TraducirMarcoDatos();
+    Pagina(Control(v, "TabPGA"));
+    EstadoPGA.Portapapeles = TLineaAsig{};
+  }
+  // Two cells of one row of the cross table, near its first corner: one that holds a line and
+  // an empty one whose pair has no line at all. All -1 when no row has both.
+  struct ParDeCeldas {
+    int Fila = -1, Llena = -1, Vacia = -1;
+  };
+  static ParDeCeldas CeldasLlenaYVacia() {
+    for (int f = 1; f <= 6; ++f) {
+      ParDeCeldas par;
+      par.Fila = f;
+      for (int c = 1; c <= 6; ++c) {
+        const bool ocupada = EstadoPGA.Celda(f, c) != NO_USADO;
+        if (ocupada && par.Llena < 0) par.Llena = c;
+        if (!ocupada && EstadoPGA.LineasDelPar(f, c) == 0 && par.Vacia < 0) par.Vacia = c;
+      }
+      if (par.Llena > 0 && par.Vacia > 0) return par;
+    }
+    return {};
+  }
+  // Line `linea` stands in its own record with the texts of `l`, but in group `grup`.
+  static void EsperarLineaEnGrupo(int32_t linea, const TLineaAsig& l, const std::string& grup) {
+    EXPECT_EQ(LineasAsig[linea].Numero, linea);
+    EXPECT_EQ(LeerCadena(LineasAsig[linea].GRUP), grup);
+    EXPECT_EQ(LeerCadena(LineasAsig[linea].ASIG), LeerCadena(l.ASIG));
+    EXPECT_EQ(LeerCadena(LineasAsig[linea].PROF), LeerCadena(l.PROF));
+    EXPECT_EQ(LeerCadena(LineasAsig[linea].NHORAS), LeerCadena(l.NHORAS));
   }
 
   TMarcoDatos* v = nullptr;
@@ -308,9 +343,7 @@
 }
 
 TEST_F(EdicionDatos, LaTablaPrGrAsMueveUnaLineaAlArrastrarla) {
-  VistaPrGrAs = 1;
-  v->TraducirMarcoDatos();
-  Pagina(Control(v, "TabPGA"));
+  AbrirPGA();
   TPaginaPGA* p = Control<TPaginaPGA>(v, "PaginaPGA");
   TRejillaDibujo* t = Control<TRejillaDibujo>(v, "OvcTablePGA");
   EXPECT_TRUE(p->BProfFilas->isChecked());
@@ -318,15 +351,7 @@
   EXPECT_EQ(EstadoPGA.Filas(), NumProfesores);
   EXPECT_EQ(EstadoPGA.Columnas(), NumGrupos);
   // A filled cell in sight and an empty one in the same row.
-  int fila = -1, desde = -1, hacia = -1;
-  for (int f = 1; f <= 6 && desde < 0; ++f) {
-    int lleno = -1, vacio = -1;
-    for (int c = 1; c <= 6; ++c) {
-      if (EstadoPGA.Celda(f, c) != NO_USADO && lleno < 0) lleno = c;
-      if (EstadoPGA.Celda(f, c) == NO_USADO && EstadoPGA.LineasDelPar(f, c) == 0 && vacio < 0) vacio = c;
-    }
-    if (lleno > 0 && vacio > 0) std::tie(fila, desde, hacia) = std::tuple(f, lleno, vacio);
-  }
+  const auto [fila, desde, hacia] = CeldasLlenaYVacia();
   ASSERT_GT(desde, 0);
   ASSERT_TRUE(t->CeldaEntera(desde, fila) && t->CeldaEntera(hacia, fila)) << "both cells in sight";
   const int32_t linea = EstadoPGA.Celda(fila, desde);
@@ -391,6 +416,61 @@
   // Leaving the page writes the lines file with the line in its new group.
   Pagina(Control(v, "TabNomAsg"));
   EXPECT_GE(FilasDelArchivo(asig, grupo, prof), 2);
+}
+
+// The edit commands on the table itself: a line copied goes into an empty cell as a line of
+// its own, and the cell it comes from keeps its line.
+TEST_F(EdicionDatos, CopiarYPegarUnaCeldaPrGrAsHaceUnaLineaNueva) {
+  AbrirPGA();
+  const auto [fila, llena, vacia] = CeldasLlenaYVacia();
+  ASSERT_GT(llena, 0);
+  const int32_t linea = EstadoPGA.Celda(fila, llena);
+  const TLineaAsig original = LineasAsig[linea];
+  const std::string texto = EstadoPGA.Texto(fila, llena);
+  const int enUso = LineasEnUso();
+  EXPECT_FALSE(EstadoPGA.Pegar(fila, vacia)) << "no line held";
+  EXPECT_EQ(EstadoPGA.Celda(fila, vacia), NO_USADO);
+  ASSERT_TRUE(EstadoPGA.Copiar(fila, llena));
+  EXPECT_TRUE(EstadoPGA.HayPortapapeles());
+  EXPECT_EQ(LineasEnUso(), enUso) << "no line made yet";
+  ASSERT_TRUE(EstadoPGA.Pegar(fila, vacia));
+  const int32_t pegada = EstadoPGA.Celda(fila, vacia);
+  ASSERT_NE(pegada, NO_USADO);
+  EXPECT_NE(pegada, linea);
+  EsperarLineaEnGrupo(pegada, original, EstadoPGA.AbrevColumna(vacia));
+  EXPECT_EQ(EstadoPGA.Texto(fila, vacia), texto);
+  EXPECT_EQ(EstadoPGA.LineasDelPar(fila, vacia), 1);
+  EXPECT_EQ(LineasEnUso(), enUso + 1);
+  EXPECT_EQ(EstadoPGA.Celda(fila, llena), linea);
+  EXPECT_EQ(Bytes(LineasAsig[linea]), Bytes(original)) << "the line copied is untouched";
+}
+
+// Cutting and deleting free the cell's line; only cutting holds it for a paste.
+TEST_F(EdicionDatos, CortarYBorrarUnaCeldaPrGrAsLiberanSuLinea) {
+  AbrirPGA();
+  const auto [fila, llena, vacia] = CeldasLlenaYVacia();
+  ASSERT_GT(llena, 0);
+  const int32_t linea = EstadoPGA.Celda(fila, llena);
+  const TLineaAsig original = LineasAsig[linea];
+  const int enUso = LineasEnUso();
+  ASSERT_TRUE(EstadoPGA.Cortar(fila, llena));
+  EXPECT_EQ(LeerCadena(EstadoPGA.Portapapeles.ASIG), LeerCadena(original.ASIG));
+  EXPECT_EQ(LineasAsig[linea].Numero, NO_USADO);
+  EXPECT_NE(EstadoPGA.Celda(fila, llena), linea);
+  EXPECT_EQ(LineasEnUso(), enUso - 1);
+  ASSERT_TRUE(EstadoPGA.Pegar(fila, vacia));
+  const int32_t pegada = EstadoPGA.Celda(fila, vacia);
+  ASSERT_NE(pegada, NO_USADO);
+  EsperarLineaEnGrupo(pegada, original, EstadoPGA.AbrevColumna(vacia));
+  EXPECT_EQ(LineasEnUso(), enUso);
+
+  EstadoPGA.Portapapeles = TLineaAsig{};
+  ASSERT_TRUE(EstadoPGA.Borrar(fila, vacia));
+  EXPECT_FALSE(EstadoPGA.HayPortapapeles()) << "a line deleted is not held";
+  EXPECT_EQ(LineasAsig[pegada].Numero, NO_USADO);
+  EXPECT_EQ(EstadoPGA.Celda(fila, vacia), NO_USADO);
+  EXPECT_EQ(EstadoPGA.LineasDelPar(fila, vacia), 0);
+  EXPECT_EQ(LineasEnUso(), enUso - 1);
 }
 
 TEST_F(EdicionDatos, LasListasDeAsignaturasYDeActividades) {
